When a policy pushes two ManagedInstances entries with the same URL and ClientID, both are kept and both get the same id, yet the administrator is told nothing. This is usually a copy-and-paste slip or a rotated secret added next to the old one, and the result is confusing because one instance stands there twice. Please warn about such a repeated entry: name its position and that of the earliest matching entry, and say whether the two differ in ClientSecret, Name or FileShareMountPath, without quoting those values. The repeated entry should still be kept.

The id of a managed entry comes from its URL and its client id, and the comment at the top says so: the same policy entry has the same id every time it is read. That is right across reads, but within one read it means that two elements with the same URL and ClientID end up with equal ids. The end of the loop moves each config into `result.instances` without comparing it to what is already there. Such a pair therefore passes through, and none of the warnings that the top comment lists for kept entries covers it.

The two entries may well carry different secrets or names. Code that looks an instance up by id then probably finds whichever one it meets first, and the administrator has no hint why the other values seem to be ignored. `parse` is the natural place to detect this, since it sees the whole array and already has a channel for messages to the user.

I considered leaving the later entry out, as happens to an element without its required strings. The header, however, promises that only elements without those strings are left out, and it describes other questionable entries as kept with a warning. Dropping a repeat would also force a choice between the first and the last secret, and after a rotation the last may be the valid one. A warning leaves that decision to the person who owns the policy, and callers still receive the same instances in the same order.

To recognise a repeat I use the id itself instead of comparing URL and ClientID again. `stableID` lower-cases the URL before hashing, so two URLs that differ only in letter case collide, and a raw string comparison would miss that pair. `std::hash` is already specialised for `orlim::Uuid`, so an `std::unordered_map` from id to position works directly and keeps the check cheap for a long array.

The map stores the position in the pushed array, not the index in `result.instances`. The two drift apart as soon as an element is skipped, and the warning has to name the place the administrator sees in the policy. The position also gives access to the earlier element through `*value`, so no pointer into the growing result vector is needed. `try_emplace` leaves an existing entry alone, so a third copy is reported against the first one and not against the second.

A bare "this is a repeat" would leave the administrator comparing the two entries by hand, so the message also names the keys that differ. `differingKeys` looks at ClientSecret, Name and FileShareMountPath in the elements as pushed. Comparing `config.name` instead would be misleading: a name that is missing from the policy is filled in from the address, so two URLs in different letter case could appear to differ in a Name that neither entry has. A key present in only one of the entries counts as a difference. The helper returns key names only, because one of the values is a secret and has no business in a warning.

Take an array of two elements with identical URL, ClientID and sealed ClientSecret, where the first has the Name "Main" and the second "Backup", and the address is https. At present the result holds two instances with equal ids and no warnings. With the new check it still holds both, and there is one warning. It starts with `ManagedInstances[1]` and the URL in parentheses, says that the entry has the same URL and ClientID as `ManagedInstances[0]`, and continues with "They differ in Name." If both names were "Main", that sentence would read "Their other settings are the same."

Now put an element without a URL in front of those two. It is skipped and never reaches the map, but it still takes position 0. The repeat is then reported as `ManagedInstances[2]` against `ManagedInstances[1]`, which matches the pushed array, although the kept instances have indexes 1 and 0 in the result.

The new check comes after the plain-http one and before the config is moved, because it reads `config.id`. An entry that is both plain http and a repeat gets its existing warning first and the new one after it. Warnings also stay in the order of the elements they name, as the header requires. The comment at the top lists what warnings flag, so it has to mention repeats as well.

A test should pin down that both instances survive with equal ids and that exactly one warning appears for a sealed https pair, with both positions correct even behind a skipped element. It should also cover URLs that differ only in letter case, a third copy naming the first entry, and two entries with different ClientSecret values, where neither value may occur in the text. Finally, two entries that share a URL but have different client ids must give no such warning, since those are separate instances.

@@ -3,11 +3,13 @@
  * array element needs non-empty URL, ClientID and ClientSecret strings; an element without them is
  * skipped with a warning naming its position. Each kept entry gets an id derived from its URL and
  * client id, so the same policy entry has the same id every time it is read. Warnings also flag a
- * secret that is not sealed and a plain-http address.
+ * secret that is not sealed, a plain-http address, and an entry whose id an earlier entry already
+ * has. Such a repeated entry is kept; the warning names both positions and the keys that differ.
  */
 #include "veltocore/instances/managed_instances.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <orlim/crypto/hasher.hpp>
 #include <orlim/text.hpp>
@@ -30,6 +32,31 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The keys besides URL and ClientID in which two elements differ, written as
+// "ClientSecret, Name and FileShareMountPath"; empty when they agree. Gives
+// the names only, never the values, since one of them is a secret.
+std::string differingKeys(const orlim::Json& first, const orlim::Json& second) {
+    std::vector<std::string> keys;
+    for (const char* key : {"ClientSecret", "Name", "FileShareMountPath"}) {
+        const auto inFirst = first.find(key);
+        const auto inSecond = second.find(key);
+        const bool firstHas = inFirst != first.end();
+        const bool secondHas = inSecond != second.end();
+        // A key that only one of the elements has counts as a difference.
+        if (firstHas != secondHas || (firstHas && *inFirst != *inSecond)) {
+            keys.push_back(key);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " and " : ", ";
+        }
+        text += keys[i];
+    }
+    return text;
+}
+
 std::string prefix(std::size_t position) {
     return "ManagedInstances[" + std::to_string(position) + "]";
 }
@@ -42,6 +69,9 @@
     if (!value || !value->is_array()) {
         return result;
     }
+    // For each id, the position of the first kept element that has it. This is the place in the
+    // pushed array, not in result.instances, which has no room for skipped elements.
+    std::unordered_map<orlim::Uuid, std::size_t> firstPositions;
     std::size_t position = 0;
     for (const orlim::Json& element : *value) {
         // The position counts every element, skipped ones included, so a warning's index matches
@@ -85,6 +115,17 @@
                                       ") uses plain http, so its client secret and access tokens would cross "
                                       "the network unencrypted. Use an https URL.");
         }
+        // Compares ids, so URLs that differ only in letter case count as the same. The map keeps
+        // the first position, so a third copy is also reported against the first.
+        const auto [first, isNew] = firstPositions.try_emplace(config.id, index);
+        if (!isNew) {
+            const std::string keys = differingKeys((*value)[first->second], element);
+            const std::string comparison =
+                keys.empty() ? "Their other settings are the same." : "They differ in " + keys + ".";
+            result.warnings.push_back(prefix(index) + " (" + *url + ") has the same URL and ClientID as " +
+                                      prefix(first->second) + ", so both get the same id. " + comparison +
+                                      " Remove one of them.");
+        }
         result.instances.push_back(std::move(config));
     }
     return result;
